The raster's row loops are harder to read than their work warrants. The offset of a row in the pixel and tile lists is spelled out with casts in ClearRows, IsHidden, DrawPixels, UpdateTiles and LightRows, and ClearRows even does it in a different integer type. DrawSphere wraps nearly its whole body in a block that scopes nothing, and works out the same tile range twice. Please have that row offset defined once, and make DrawSphere read straight down. This is a tidy-up: pictures, depths, tie-breaking and the public interface must stay exactly as they are.

The pixel lists and the tile list are flat vectors stored row by row, so code that wants a given row has to multiply the row number by the width of the grid. That product is written out by hand in five functions. IsHidden and UpdateTiles do it for tiles, with ty and f.tiles_wide. DrawPixels, UpdateTiles and LightRows do it for pixels, with f.width. Each time both factors carry a static_cast to size_t, and the casts take up more of the line than the index itself.

ClearRows is the odd one out. It already has a small lambda, at, for the same product, but that lambda works in std::ptrdiff_t and is local to the function, so nobody else can use it. A reader who compares ClearRows with LightRows has to convince himself that both address the same band of rows, although one counts in signed offsets and the other in size_t.

DrawSphere has a different kind of clutter. After top, bottom and right are set, the rest of the function sits inside a bare pair of braces. Nothing follows that block except the end of the function, so it limits no lifetime and hides no name. It only pushes the code one level to the right and makes the reader look for a loop or a condition that is not there. In addition, low / TILE and high / TILE are written once for IsHidden and again for UpdateTiles, and only by comparing the two calls does one see that they speak of the same tiles.

The cure for the first problem is one file-local function, RowStart, which takes a row and a width and returns the offset as size_t. It belongs in the anonymous namespace next to RecordColour, because it needs nothing from the class and the header should not change for it. I prefer it to a member function for that reason, and also because the same product serves two grids of different widths: passing the width makes it plain at each use whether pixels or tiles are meant.

I considered two separate helpers, one for a pixel and one for a tile, each taking SFrame. They would hide the width, but they would repeat the multiplication, which is the very thing I want written once. They would also fit DrawPixels badly, since it computes the start of the row once and then adds x inside its inner loop. Returning the row start rather than a full index keeps that arrangement as it is.

ClearRows fills whole rows of three vectors, so there I add a second small helper, FillRows, on top of RowStart. It takes the grid, its width, the first row, the row past the last, and the value. ClearRows then becomes three calls that differ only in what they clear. The tile call keeps its rounding: it starts at begin / TILE and ends at (end + TILE - 1) / TILE, so a partly filled last row of tiles is still cleared.

FillRows is a template because v_shown holds uint32_t while v_depth and v_tile_depth hold float. The element type is deduced both from the vector and from the value, so the two must agree. They do: 0u is an unsigned int, which is what uint32_t is on the platforms in use, and nothing is a const float, which deduces as float. Inside it I add the offsets to grid.data() rather than to an iterator, since a pointer takes a size_t offset without any conversion to a signed type. That removes the reason for the std::ptrdiff_t cast in the old lambda.

A few values show that the offsets agree. For a picture 640 pixels wide and a band from row 120 to row 240, LightRows has first at 76800 and last at 153600, and RowStart gives the same two numbers. In ClearRows the lambda gives the same 76800 and 153600 as signed values, so std::fill covers the same elements. For a tile grid 160 tiles across, the tile with ty 2 and tx 5 is element 325 in IsHidden and UpdateTiles, both before and after. An empty band, where begin equals end, gives two equal offsets and fills nothing in the pixel lists.

In DrawSphere I drop the bare braces and leave the sequence of tests alone. The order matters: the row test comes before cx is computed, so a sphere outside the band is rejected cheaply, and the comment about a radius of 0 and coordinates that are not numbers still describes that test. A sphere with p.w equal to 0 gives r equal to 0, the condition r > 0.0f is false, and the function returns at the same point as today.

The tile range gets two names, tile_low and tile_high, set just before the hidden test. Nothing changes low or high between the two calls, because DrawPixels receives low.y and high.y as plain int values. IsHidden and UpdateTiles therefore get the same tiles as now, and the names make it visible that the tiles being tested are the ones refreshed afterwards. The floating-point expressions in this function stay as they are written, so I expect no shift in any depth or comparison.

One thing to watch is the cost of the inner loop in UpdateTiles, which calls RowStart for each pixel of a tile. The present line does the same multiplication there, and a function this small in the same file is almost certainly inlined, so I see no reason to restructure the loop. DrawPixels still computes its row offset once per row, outside the loop over x.

No new test is needed, since no result is meant to differ. The tests that draw the same spheres through separate rasters named one and split, along with the others that call Draw, are the right guard. If the two helpers addressed a wrong row, stale pixels or wrongly hidden spheres would most likely show up there. A useful thing to check by hand is a picture whose height is not a multiple of TILE, because the rounding in the tile call of ClearRows matters in that case.

@@ -33,6 +33,19 @@
 glm::vec3 RecordColour(const CAtomColours &c)
 {
     return glm::vec3(c.colour[0], c.colour[1], c.colour[2]) / 255.0f;
+}
+
+// Where row `row` starts in a grid stored row by row, `width` elements across (pixels or tiles).
+size_t RowStart(int row, int width)
+{
+    return static_cast<size_t>(row) * static_cast<size_t>(width);
+}
+
+// Sets rows [begin, end) of such a grid to `value`.
+template <class T>
+void FillRows(std::vector<T> &grid, int width, int begin, int end, T value)
+{
+    std::fill(grid.data() + RowStart(begin, width), grid.data() + RowStart(end, width), value);
 }
 
 } // namespace
@@ -131,11 +144,9 @@
 void CSphereRaster::ClearRows(const SFrame &f, int begin, int end)
 {
     const float nothing = -std::numeric_limits<float>::infinity();
-    const auto at = [](int row, int width) { return static_cast<std::ptrdiff_t>(row) * width; };
-    std::fill(v_shown.begin() + at(begin, f.width), v_shown.begin() + at(end, f.width), 0u);
-    std::fill(v_depth.begin() + at(begin, f.width), v_depth.begin() + at(end, f.width), nothing);
-    std::fill(v_tile_depth.begin() + at(begin / TILE, f.tiles_wide),
-              v_tile_depth.begin() + at((end + TILE - 1) / TILE, f.tiles_wide), nothing);
+    FillRows(v_shown, f.width, begin, end, 0u);
+    FillRows(v_depth, f.width, begin, end, nothing);
+    FillRows(v_tile_depth, f.tiles_wide, begin / TILE, (end + TILE - 1) / TILE, nothing);
 }
 
 void CSphereRaster::DrawRows(const std::vector<glm::vec4> &spheres, const SFrame &f, int begin, int end)
@@ -156,25 +167,24 @@
 {
     const float top = static_cast<float>(end) - 0.5f, bottom = static_cast<float>(begin) + 0.5f;
     const float right = static_cast<float>(f.width) - 0.5f;
-    {
-        const glm::vec4 &p = spheres[i];
-        const float r = p.w * f.scale;
-        const float rp = p.w * f.unit;
-        const float cy = Apply(f.wy, p);
-        // Also false for a radius of 0 and for coordinates that are not numbers.
-        if (!(r > 0.0f && cy + rp >= bottom && cy - rp <= top))
-            return;
-        const float cx = Apply(f.wx, p);
-        glm::ivec2 low(0), high(0);
-        if (!(cx + rp >= 0.5f && cx - rp <= right) || !PixelSpan(cy - rp, cy + rp, begin, end - 1, low.y, high.y) ||
-            !PixelSpan(cx - rp, cx + rp, 0, f.width - 1, low.x, high.x))
-            return;
-        const float z = Apply(f.wz, p);
-        if (IsHidden(z + r, low / TILE, high / TILE, f))
-            return;
-        if (DrawPixels(i, glm::vec3(cx, cy, z), r, rp, low.y, high.y, f))
-            UpdateTiles(low / TILE, high / TILE, f);
-    }
+    const glm::vec4 &p = spheres[i];
+    const float r = p.w * f.scale;
+    const float rp = p.w * f.unit;
+    const float cy = Apply(f.wy, p);
+    // Also false for a radius of 0 and for coordinates that are not numbers.
+    if (!(r > 0.0f && cy + rp >= bottom && cy - rp <= top))
+        return;
+    const float cx = Apply(f.wx, p);
+    glm::ivec2 low(0), high(0);
+    if (!(cx + rp >= 0.5f && cx - rp <= right) || !PixelSpan(cy - rp, cy + rp, begin, end - 1, low.y, high.y) ||
+        !PixelSpan(cx - rp, cx + rp, 0, f.width - 1, low.x, high.x))
+        return;
+    const float z = Apply(f.wz, p);
+    const glm::ivec2 tile_low = low / TILE, tile_high = high / TILE;
+    if (IsHidden(z + r, tile_low, tile_high, f))
+        return;
+    if (DrawPixels(i, glm::vec3(cx, cy, z), r, rp, low.y, high.y, f))
+        UpdateTiles(tile_low, tile_high, f);
 }
 
 // Whether every tile of [low, high] lies in front of depth `front` (at equal depth the sphere may
@@ -183,7 +193,7 @@
 {
     for (int ty = low.y; ty <= high.y; ++ty)
         for (int tx = low.x; tx <= high.x; ++tx)
-            if (front >= v_tile_depth[static_cast<size_t>(ty) * static_cast<size_t>(f.tiles_wide) + tx])
+            if (front >= v_tile_depth[RowStart(ty, f.tiles_wide) + tx])
                 return false;
     return true;
 }
@@ -202,7 +212,7 @@
         int x0 = 0, x1 = 0;
         if (!PixelSpan(c.x - reach, c.x + reach, 0, f.width - 1, x0, x1))
             continue;
-        const size_t row = static_cast<size_t>(y) * static_cast<size_t>(f.width);
+        const size_t row = RowStart(y, f.width);
         for (int x = x0; x <= x1; ++x) {
             float &depth = v_depth[row + static_cast<size_t>(x)];
             // The sphere's front already behind what the pixel shows: hidden spheres stop here.
@@ -235,8 +245,8 @@
             float farthest = std::numeric_limits<float>::infinity();
             for (int y = ty * TILE; y < std::min((ty + 1) * TILE, f.height); ++y)
                 for (int x = tx * TILE; x < std::min((tx + 1) * TILE, f.width); ++x)
-                    farthest = std::min(farthest, v_depth[static_cast<size_t>(y) * static_cast<size_t>(f.width) + x]);
-            v_tile_depth[static_cast<size_t>(ty) * static_cast<size_t>(f.tiles_wide) + tx] = farthest;
+                    farthest = std::min(farthest, v_depth[RowStart(y, f.width) + x]);
+            v_tile_depth[RowStart(ty, f.tiles_wide) + tx] = farthest;
         }
 }
 
@@ -261,8 +271,8 @@
 void CSphereRaster::LightRows(const std::vector<CAtomColours> &colours, const SView &view, const SFrame &f, int begin,
                               int end)
 {
-    const size_t first = static_cast<size_t>(begin) * static_cast<size_t>(f.width);
-    const size_t last = static_cast<size_t>(end) * static_cast<size_t>(f.width);
+    const size_t first = RowStart(begin, f.width);
+    const size_t last = RowStart(end, f.width);
     for (size_t k = first; k < last; ++k) {
         if (v_shown[k] == 0) {
             v_picture[k] = 0;
